Sampling a ball's motion on the felt at a time before the start of its interval breaks when one of its decaying parts is absent at the start. A ball without spin about the normal, for example, gets NaN in its angular velocity. Such times should give finite values that trace the motion back, with an absent part staying absent, so that backing off slightly from the start is safe. Results from the start onwards must stay the same.

Remaining and Integral describe a part that decays linearly to zero at `end`. For a part that is present they already work at a negative `s`: with `end` 2 and `s` -1, Remaining gives 1.5 and Integral gives -1.25, which are the correct values on the same straight line. The trouble is an `end` of 0, which is what StopTime returns for a zero magnitude. The comment in Remaining says that this case is caught before the division, but the test that catches it is `s >= end`, and that is false once `s` is negative.

A ball with `spin_` 0 shows the effect. Its `spinTime_` is 0, so at `s` = -1 Remaining computes 1 - (-1 / 0), which is positive infinity. `spin0` is 0, and zero times infinity is NaN, so `spin` is NaN. Integral has the same flaw: it computes -1 - 1 / 0, which is negative infinity, and `spinIntegral` becomes NaN too. A ball with no spin about the normal is an ordinary case, so a time just before the start is enough to spoil its angular velocity and turn. Slip and rolling probably use the same two helpers, so a purely rolling ball with exactly zero slip should be affected in the same way.

I want both helpers to test `end == 0.0` first and return 0. The ball above then gets a `spin` of 0 and a `spinIntegral` of 0 at `s` = -1. Clamping a negative `s` to 0 would also avoid the NaN, but it would freeze the parts that already trace back correctly, such as the 1.5 and -1.25 above. Treating an absent part as absent earlier is an assumption, because a slip that ended just before the start leaves no trace in the starting state. It is still the only consistent answer that the stored state allows, so the comments should state it.

From the start onwards nothing changes. For `end` 0 and `s` at or above 0, Remaining already returns 0 and Integral already returns 0.5 * 0, which is also 0. The Never branch and the final return of each helper stay as they are, so a part that never stops still has a remaining factor of 1 and an integral equal to `s`. The comment on StopTime should also mention that the helpers now depend on its zero result, because anyone changing that early return would otherwise break them unnoticed.

A test should build a Motion::Felt without spin about the normal, sample it at a small negative time, and check that every field is finite and that the component of `angularVelocity` along the normal is 0. A second case with a decaying spin should pin the backward extrapolation: a `spin_` of 3 that stops after 2 seconds is 4.5 at `s` = -1, and its integral is -3.75. Sampling the first ball at 0 and at a later time would confirm that ordinary use is unaffected.

@@ -3,7 +3,9 @@
  * starting state. The factories sort the input into a kind of motion and work out when each
  * decaying part stops. At then evaluates that kind without changing it, so times may be asked for
  * in any order and no stepping error builds up. On the felt, slip, rolling and spin about the
- * normal each fade linearly on their own clock, and the sample is their sum.
+ * normal each fade linearly on their own clock, and the sample is their sum. Times before the start
+ * are answered too, by following the same formulas backwards, which holds as long as nothing else
+ * acted on the body in between. A part that is absent at the start counts as absent before it.
  */
 #include "engine/physics/Motion.h"
 
@@ -16,13 +18,22 @@
 
 constexpr double Never = std::numeric_limits<double>::infinity();
 
-// A quantity decaying linearly from 1 to 0 at time `end`, and its integral.
+// A quantity decaying linearly from 1 to 0 at time `end`, and its integral from 0 to `s`. Before
+// the start, at a negative `s`, both follow the same straight line backwards: for end 2 and s = -1
+// the quantity is 1.5 and the integral is -1.25.
+//
+// An end of 0 means that the part is absent at the start. It then counts as absent at any time,
+// because nothing is left of it that could be traced back.
 double Remaining(double s, double end) {
-  // An end of 0 passes this test and is caught by the next line, before the division.
+  // Needs its own test: s >= end misses it for a negative s, and the division would then give
+  // infinity, which turns into NaN once it is multiplied by the part's zero magnitude.
+  if (end == 0.0) return 0.0;
   if (end == Never) return 1.0;
   return s >= end ? 0.0 : 1.0 - s / end;
 }
 double Integral(double s, double end) {
+  // The same case as in Remaining, and for the same reason.
+  if (end == 0.0) return 0.0;
   if (end == Never) return s;
   // Past the end the integral stays at the triangle's area: for end 2 it is 0.75 at s = 1 and 1
   // from s = 2 on.
@@ -32,7 +43,8 @@
 // Time for a magnitude to reach zero at a constant deceleration.
 double StopTime(double magnitude, double deceleration) {
   // Zero magnitude is tested first, so a part that is absent counts as stopped even when nothing
-  // decelerates it. Felt relies on this to recognise a still ball.
+  // decelerates it. Felt relies on this to recognise a still ball, and Remaining and Integral rely
+  // on it to leave an absent part out at any time, before the start as well.
   if (magnitude == 0.0) return 0.0;
   if (deceleration <= 0.0) return Never;
   return magnitude / deceleration;
@@ -121,7 +133,8 @@
   // Runs after the switch because it adds the spin about the normal to the tangential part set
   // there.
   if (kind_ == Kind::Felt || kind_ == Kind::FeltFrictionless) {
-    // The decay works on the magnitude, so the direction is put back afterwards.
+    // The decay works on the magnitude, so the direction is put back afterwards. A ball without
+    // this spin has a spinTime_ of 0 and gets none at a negative s either.
     double sign = spin_ < 0.0 ? -1.0 : 1.0;
     double spin0 = std::abs(spin_);
     double spin = spin0 * Remaining(s, spinTime_);
